Mouse presses and drags act on the three slice panes even when the display mode shows something else, such as the thumbnail mosaic. The cursor voxel and display parameters then change unseen. Picks and parameter drags should work only in three-pane mode.

Apart from the check of `m_bImageShown` on a right press, both mouse handlers look only at the buttons. A left press or left move always calls `m_display.Pick`. A right press starts a parameter drag as soon as `m_bImageShown` is 1, and a right move calls `m_display.DragParameters` with no check at all. Neither handler looks at `m_nDisplayMode`. `m_bImageShown` says that an image has reached the panes at some time, not that the panes are on screen now, so it cannot stand in for the mode.

Suppose an image is open, the client area is 800 by 800 and the mode is `kDisplayThumbnailMosaic`. The coronal pane would be centred at (200, 200), so a left press there today makes the voxel at that spot the cursor and rebuilds the slices, although the user clicked on a thumbnail. Likewise, a right drag of 64 pixels in x from the starting value of 500 raises the second parameter by 64 >> 4, to 504. With the mode checked, neither input reaches `m_display`: the cursor voxel stays where it was and the parameter stays at 500. In `kDisplayThreePanes` the same inputs give the same results as now.

I put the check in the view and not in `OrthoSliceDisplay`, because that class also offers calls such as `SetCursorVoxel`, which other code may rightly use whatever is displayed. Only the meaning of a mouse position depends on what is on screen. Both handlers need the check, because a move arrives with its button held and would otherwise still pick or drag after an ignored press. I guard the branches and do not return early, so the code after them still runs in every mode.

If the mode switches in the middle of a drag, the moves simply stop having an effect. It still has to be checked that nobody relies on a click in the mosaic to bring the panes back; the mode is meant to be switched by commands, so that is probably not the case. A test should open an image, set the mosaic mode, send left and right presses and moves, and expect `Cursor()`, `IntensityP1()` and `IntensityP2()` to be unchanged. It should then repeat the input in three-pane mode and expect them to change.

@@ -73,9 +73,12 @@
 
 void CVelmoranView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    // A mouse position means a voxel or a drag only while the panes are on screen. m_bImageShown
+    // stays 1 when another display mode takes their place, so the mode has to be asked as well.
+    const bool panesOnScreen = m_doc.m_nDisplayMode == kDisplayThreePanes;
+    if (panesOnScreen && event->button() == Qt::LeftButton) {
         if (m_display.Pick(width(), height(), p.x(), p.y())) update();
-    } else if (event->button() == Qt::RightButton && m_doc.m_bImageShown == 1) {
+    } else if (panesOnScreen && event->button() == Qt::RightButton && m_doc.m_bImageShown == 1) {
         // Drags are measured in screen coordinates here and in mouseMoveEvent, picks in widget
         // coordinates; both ends of a drag must use the same system.
         const QPoint screen = event->globalPosition().toPoint();
@@ -87,11 +90,14 @@
 
 void CVelmoranView::mouseMoveEvent(QMouseEvent* event) {
     const Qt::MouseButtons buttons = event->buttons();
+    // As for a press: without the panes on screen a move neither picks nor drags. This also stops
+    // a drag whose display mode is switched while the button is held.
+    const bool panesOnScreen = m_doc.m_nDisplayMode == kDisplayThreePanes;
     // With both buttons held, the left one wins and the move is a pick.
-    if (buttons & Qt::LeftButton) {
+    if (panesOnScreen && (buttons & Qt::LeftButton)) {
         const QPoint p = event->position().toPoint();
         if (m_display.Pick(width(), height(), p.x(), p.y())) update();
-    } else if (buttons & Qt::RightButton) {
+    } else if (panesOnScreen && (buttons & Qt::RightButton)) {
         const QPoint screen = event->globalPosition().toPoint();
         if (m_display.DragParameters(width(), height(), screen.x(), screen.y())) update();
     }
